The steering wheel tests turn the wheel clockwise only, with a single finger that takes hold at the top. A wheel that could not steer left at all would still pass. Extend the coverage to turning either way from different grips, both full locks, coming back off a lock, a lock wider than half a turn, and the return after release, including a grab on the way back. Also cover the wheel being hidden while held, and steering with one finger while another works the gas. Keep the existing checks, and change tests only, not engine behaviour.

The wheel test presses pointer 0 at the top of the wheel, sweeps a quarter turn clockwise to the right side, then goes round three more times in the same direction and lets go. It expects 90 degrees and a steer of 0.5 after the quarter turn, 180 degrees and 1 at the lock, and 0 for both after release. Those are good checks, but they all lie on one side of the centre.

That matters because Angle() is documented as lying within plus or minus maximumSteeringAngle, and Steer() as running from -1 to 1. In this test the angle goes from 0 to 90 to 180 and back to 0. A wheel that clamped its angle to the range 0 to 180 would satisfy every one of these expectations, although the player could not steer left with it.

The grip is the second gap. The finger always starts at 90 degrees on the rim. There, a wheel that read the finger's absolute position from the top and a wheel that counted its travel give the same result for the quarter turn: 0 on the press and 90 at the right side. Only a grip elsewhere separates the two cleanly, because taking hold must then leave the angle at 0.

The third gap is the left side of the wheel, where an angle measured in the usual way jumps between 180 and -180. The three circles cross that place, but clockwise only and with the wheel already on its lock. I want it crossed in both directions with the wheel well inside its range, so that the resulting angle shows directly whether the jump has been taken as ten degrees or as most of a circle.

The present test has two hand-written loops that turn degrees into radians and queue a move per frame. More cases written that way would repeat the trigonometry each time, and the sign would be easy to get wrong. So I first give the fixture RimPoint, which turns a rim angle into a screen point, and SweepWheel, which moves pointer 0 round the wheel by a signed clockwise amount. The sign matches that of Angle(), so the travel asked for and the angle expected read alike.

SweepWheel keeps the pace of the existing loops, about ten degrees a frame, because small steps leave no doubt about the direction. It also ends with one further frame, as both loops do today, since the player's input is read as the next frame begins. It returns the rim angle where the finger ends, so a test can carry on or release from there without working it out again.

I considered the fixture's Drag helper, but it moves in a straight line and releases at the end. A line across the wheel passes near or through its centre, where a small movement is a large change of angle, so it is the wrong path for this widget. I also leave the existing clockwise test as a story of its own instead of folding it into a table, because its checks on SteerInput and on the picture stay useful together.

For the two directions a table fits. Take the row that grips at 150 degrees and travels -90: the finger goes anticlockwise to 240 degrees, across the left side. I expect the angle near 0 after the press, then near -90, a steer of -0.5 and a picture rotation of 90. Under the present lines no input produces a negative angle at all; the nearest equivalent is the quarter turn from 90 to 0, which gives 90, 0.5 and a picture rotation of 270.

The lock needs a separate test. With maximumSteeringAngle at 180, a full circle to the left asks for -360 and must stop at -180 with a steer of -1. Turning back by 90 must then give -90 immediately. If the surplus travel were kept somewhere, the wheel would still be at the lock after that quarter turn, and a player would feel this as dead travel.

A lock of 180 cannot show that the wheel counts beyond half a turn, so another test sets maximumSteeringAngle to 360. Three quarters of a turn to the left should give -270 and a steer of -0.75, and a further half turn should stop at -360 with a steer of -1. The picture alone would not do as a check there, since -270 and 90 look the same on screen.

The return to the centre is only checked at its end today, after sixty frames. I add a look after three frames, when the angle should lie strictly between the left lock and the centre. At the default resetSpeed of 400 degrees per second, covering 180 degrees takes 0.45 seconds, so three ordinary frames are far too few. I do not expect an exact intermediate angle, because that would tie the test to the frame length and to whether the first step happens in the release frame. Taking hold again at that point should stop the return, so I record the angle and check that it is still the same thirty frames later.

Hiding the wheel while it is held is a real case, because SwitchInputMode is meant for a HUD button and the player may have a finger on the wheel. The wheel overrides OnDisable, and the pedals already promise that being switched off counts as a release. I expect IsHeld() to be false at once, the steering to settle at 0 in button mode, and the wheel to be centred when it comes back, even though the old finger is still down. I do not expect a particular angle at the moment of hiding, since whether it resets there or returns later is a detail.

The last case is the ordinary way to drive: one finger on the wheel and another on the gas. Lifting the gas finger must not let go of the wheel, and lifting the wheel finger must not drop the throttle. I check both orders through Input(), so that the whole chain from widget to player input is covered. I leave out two fingers on the wheel itself, because the header does not say which of them should win.

The tolerances follow the current test: half a degree for a swept angle, a hundredth for steer, and exact float comparison only where the value is clamped or has come to rest. The existing expectations keep their values and order, and only the way the finger is moved in that test changes. Nothing in the engine has to change for any of this. What the tests should pin down is the symmetry of the wheel, the independence from the grip, and the moments when a hold begins and ends.

@@ -99,6 +99,8 @@
     // Widget centres in screen pixels, y upwards; the tests press these same points.
     static constexpr glm::vec2 kGas{940, 200}, kBrake{740, 200}, kLeft{140, 200}, kRight{340, 200};
     static constexpr glm::vec2 kWheel{240, 400}, kLever{1000, 700};
+    // How far from the wheel's centre the tests hold it; the picture reaches out to 180.
+    static constexpr float kGripRadius = 150;
 
     // MakeImage takes an offset from the screen centre, hence the subtraction; the pedal then lies
     // under the pixel given.
@@ -114,6 +116,25 @@
     // Read at the far end of the chain, so a break at any link between widget and player input
     // shows up here.
     const engine::DriveInput& Input() { return manager.PlayerInput().Current(); }
+
+    // The point of the wheel at ANGLE degrees, counted anticlockwise from its right side, so 90 is
+    // the top.
+    static glm::vec2 RimPoint(float angle) {
+        const float rad = angle * 3.14159265f / 180.0f;
+        return kWheel + kGripRadius * glm::vec2(std::cos(rad), std::sin(rad));
+    }
+    // Takes pointer 0, already down at FROM, round the wheel by CLOCKWISE degrees (negative for
+    // anticlockwise, as in SteeringWheel::Angle) and returns the angle it ends at. Steps of about
+    // ten degrees leave no doubt which way round the finger went, as one big jump would.
+    float SweepWheel(float from, float clockwise) {
+        const int steps = int(std::lround(std::abs(clockwise) / 10.0f));
+        for (int i = 1; i <= steps; ++i) {
+            engine.input.QueuePointerMove(0, RimPoint(from - clockwise * float(i) / float(steps)));
+            engine.Step(1);
+        }
+        engine.Step(1);  // the player's input is read as the next frame begins
+        return from - clockwise;
+    }
 
     DrivingWidgets() {
         GameObject* root = MakeRect("DriveCanvas", {0, 0}, {1080, 1920});
@@ -203,18 +224,9 @@
     EXPECT_FALSE(left->gameObject->ActiveSelf());
     EXPECT_FALSE(right->gameObject->ActiveSelf());
     // Grab the wheel at its top and sweep a quarter turn clockwise to its right side.
-    const float r = 150;
-    engine.input.QueuePointerDown(0, kWheel + glm::vec2(0, r));
-    engine.Step(1);
-    // The angles run 80, 70 and so on down to 0. Small steps leave no doubt which way round the
-    // finger went, as one big jump would.
-    for (int i = 1; i <= 9; ++i) {
-        float a = 90.0f - 10.0f * i;
-        float rad = a * 3.14159265f / 180.0f;
-        engine.input.QueuePointerMove(0, kWheel + r * glm::vec2(std::cos(rad), std::sin(rad)));
-        engine.Step(1);
-    }
-    engine.Step(1);  // the player's input is read as the next frame begins
+    engine.input.QueuePointerDown(0, RimPoint(90));
+    engine.Step(1);
+    float finger = SweepWheel(90, 90);
     EXPECT_NEAR(wheel->Angle(), 90.0f, 0.5f);
     EXPECT_NEAR(Input().steer, 0.5f, 1e-2f);
     EXPECT_NEAR(buttons->SteerInput(), 0.5f, 1e-2f);
@@ -222,23 +234,87 @@
     EXPECT_NEAR(wheel->transform->LocalEulerAngles().z, 270.0f, 0.5f)
         << "turned clockwise on screen";
     // Round and round: the wheel stops at full lock.
-    for (int turn = 0; turn < 3; ++turn) {
-        // Carries on from 0 degrees, where the quarter turn ended. Three circles would add 1080
-        // degrees to the 90 already there; the angle must hold at 180 instead of building up or
-        // wrapping round.
-        for (int i = 1; i <= 36; ++i) {
-            float rad = (0.0f - 10.0f * i) * 3.14159265f / 180.0f;
-            engine.input.QueuePointerMove(0, kWheel + r * glm::vec2(std::cos(rad), std::sin(rad)));
-            engine.Step(1);
-        }
-    }
-    engine.Step(1);
+    // Carries on from where the quarter turn ended. Three circles would add 1080 degrees to the 90
+    // already there; the angle must hold at 180 instead of building up or wrapping round.
+    finger = SweepWheel(finger, 3 * 360);
     EXPECT_FLOAT_EQ(wheel->Angle(), 180.0f);
     EXPECT_FLOAT_EQ(Input().steer, 1.0f);
-    engine.input.QueuePointerUp(0, kWheel + glm::vec2(r, 0));
+    engine.input.QueuePointerUp(0, RimPoint(finger));
     engine.Step(60);
     EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
     EXPECT_FLOAT_EQ(Input().steer, 0.0f);
+}
+
+// The finger's travel round the centre counts, not the place where it takes hold.
+TEST_F(DrivingWidgets, WheelTurnsEitherWayFromWhereverItIsHeld) {
+    manager.SetInputMode(engine::MobileInputMode::SteeringWheel);
+    struct Case {
+        float grip;       // where the finger goes down, as for RimPoint
+        float clockwise;  // its travel, and so the wheel's angle
+        float steer;
+        float picture;  // the picture's rotation about z
+    };
+    const Case cases[] = {
+        {90, -90, -0.5f, 90},    // from the top to the left side
+        {0, 90, 0.5f, 270},      // from the right side to the bottom
+        {-90, -45, -0.25f, 45},  // from the bottom towards the right side
+        // Across the left side, where an angle jumps between 180 and -180.
+        {-150, 90, 0.5f, 270},
+        {150, -90, -0.5f, 90},
+    };
+    for (const Case& c : cases) {
+        engine.input.QueuePointerDown(0, RimPoint(c.grip));
+        engine.Step(1);
+        EXPECT_TRUE(wheel->IsHeld()) << c.grip;
+        EXPECT_NEAR(wheel->Angle(), 0.0f, 1e-3f) << c.grip << ": taking hold turns nothing";
+        const float finger = SweepWheel(c.grip, c.clockwise);
+        EXPECT_NEAR(wheel->Angle(), c.clockwise, 0.5f) << c.grip;
+        EXPECT_NEAR(Input().steer, c.steer, 1e-2f) << c.grip;
+        EXPECT_NEAR(wheel->transform->LocalEulerAngles().z, c.picture, 0.5f) << c.grip;
+        engine.input.QueuePointerUp(0, RimPoint(finger));
+        engine.Step(60);
+        EXPECT_FALSE(wheel->IsHeld()) << c.grip;
+        EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f) << c.grip;
+    }
+}
+
+TEST_F(DrivingWidgets, WheelComesOffTheLockAtOnceAndCanBeCaughtOnItsWayBack) {
+    manager.SetInputMode(engine::MobileInputMode::SteeringWheel);
+    engine.input.QueuePointerDown(0, RimPoint(90));
+    engine.Step(1);
+    float finger = SweepWheel(90, -360);  // twice the travel to the left lock
+    EXPECT_FLOAT_EQ(wheel->Angle(), -180.0f);
+    EXPECT_FLOAT_EQ(Input().steer, -1.0f);
+    // Were the travel past the lock kept, the wheel would still be at the lock after this.
+    finger = SweepWheel(finger, 90);
+    EXPECT_NEAR(wheel->Angle(), -90.0f, 0.5f);
+    EXPECT_NEAR(Input().steer, -0.5f, 1e-2f);
+
+    finger = SweepWheel(finger, -180);
+    engine.input.QueuePointerUp(0, RimPoint(finger));
+    engine.Step(3);
+    EXPECT_GT(wheel->Angle(), -180.0f);
+    EXPECT_LT(wheel->Angle(), 0.0f) << "it turns back, it does not jump";
+    engine.input.QueuePointerDown(1, RimPoint(0));
+    engine.Step(1);
+    const float caught = wheel->Angle();
+    EXPECT_LT(caught, 0.0f);
+    engine.Step(30);
+    EXPECT_NEAR(wheel->Angle(), caught, 1e-3f) << "a resting finger holds it where it was caught";
+}
+
+// Beyond half a turn the picture alone no longer tells how far the wheel has gone.
+TEST_F(DrivingWidgets, WheelCountsPastHalfATurnWhenTheLockIsWider) {
+    manager.SetInputMode(engine::MobileInputMode::SteeringWheel);
+    wheel->maximumSteeringAngle = 360;
+    engine.input.QueuePointerDown(0, RimPoint(90));
+    engine.Step(1);
+    const float finger = SweepWheel(90, -270);
+    EXPECT_NEAR(wheel->Angle(), -270.0f, 0.5f);
+    EXPECT_NEAR(Input().steer, -0.75f, 1e-2f);
+    SweepWheel(finger, -180);
+    EXPECT_FLOAT_EQ(wheel->Angle(), -360.0f);
+    EXPECT_FLOAT_EQ(Input().steer, -1.0f);
 }
 
 TEST_F(DrivingWidgets, SwitchingTheModeShowsTheOtherSteeringControls) {
@@ -261,6 +337,24 @@
     manager.SetInputMode(engine::MobileInputMode::SteeringWheel);
     EXPECT_TRUE(right->gameObject->ActiveSelf());
     EXPECT_FALSE(left->gameObject->ActiveSelf());
+}
+
+TEST_F(DrivingWidgets, AWheelHiddenWhileHeldIsLetGo) {
+    manager.SetInputMode(engine::MobileInputMode::SteeringWheel);
+    engine.input.QueuePointerDown(0, RimPoint(90));
+    engine.Step(1);
+    SweepWheel(90, -90);
+    ASSERT_NEAR(Input().steer, -0.5f, 1e-2f);
+    // The finger stays down from here on; it has lost its hold all the same.
+    buttons->SwitchInputMode();
+    EXPECT_FALSE(wheel->IsHeld());
+    engine.Step(60);
+    EXPECT_FLOAT_EQ(Input().steer, 0.0f);
+    buttons->SwitchInputMode();
+    engine.Step(60);
+    EXPECT_FALSE(wheel->IsHeld());
+    EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
+    EXPECT_FLOAT_EQ(Input().steer, 0.0f);
 }
 
 TEST_F(DrivingWidgets, TheGasControlCanBeSwapped) {
@@ -295,6 +389,29 @@
     // A listener that began something on the press would otherwise never hear its end.
     gas->gameObject->SetActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press", "release"}));
+}
+
+// Each finger belongs to the widget it pressed: lifting one leaves the other's widget held.
+TEST_F(DrivingWidgets, WheelAndGasAreHeldByTheirOwnFingers) {
+    manager.SetInputMode(engine::MobileInputMode::SteeringWheel);
+    engine.input.QueuePointerDown(0, RimPoint(90));
+    engine.input.QueuePointerDown(1, kGas);
+    engine.Step(1);
+    const float finger = SweepWheel(90, -90);
+    engine.Step(30);
+    EXPECT_FLOAT_EQ(Input().throttle, 1.0f);
+    EXPECT_NEAR(Input().steer, -0.5f, 1e-2f);
+    engine.input.QueuePointerUp(1, kGas);
+    engine.Step(60);
+    EXPECT_FLOAT_EQ(Input().throttle, 0.0f);
+    EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_NEAR(Input().steer, -0.5f, 1e-2f);
+    // The other way round: the wheel goes back while the gas stays down.
+    engine.input.QueuePointerDown(1, kGas);
+    engine.input.QueuePointerUp(0, RimPoint(finger));
+    engine.Step(60);
+    EXPECT_FLOAT_EQ(Input().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(Input().steer, 0.0f);
 }
 
 // The lever: 0 (top) is drive, up to a half neutral, above it reverse; it rests in notches.
